The comment box in the Pakfile Status dialog accepts any text and gives no hint of what will be stored. Characters outside Latin-1 silently come back as question marks, and a comment longer than the 65,535 bytes a ZIP archive can hold looks like any other. While the user types, the dialog should show the comment's stored size against that limit, say when it is too long, and point out the characters that will turn into question marks. This should be information only: Close keeps working, and the returned comment bytes stay the same.

The dialog offers the pakfile comment in a plain QPlainTextEdit, and comment() turns the box's text into bytes by trimming it and calling toLatin1. That conversion is lossy, because a character above U+00FF has no Latin-1 byte and becomes a question mark. The code comment in comment() says so, but the user of the dialog is never told. The constructor just adds the edit to commentLayout and moves on to the statistics.

The second silent problem is length. A pakfile lump is a ZIP archive, and that format keeps the length of the archive comment in a 16-bit field, so 65,535 bytes is the most it can hold. Nothing in the comment box mentions that number. A long pasted text therefore looks just as acceptable as a short one.

Take the text "Łódź" as an example. Today comment() returns four bytes: a question mark for Ł, the byte 0xF3 for ó, the letter d, and a question mark for ź. The box still shows the correct word, so the user has no reason to suspect anything. With the change the same four bytes come back, but Ł and ź are underlined, a notice explains the underline, and the size line reads "Stored size: 4 of 65,535 bytes".

I want the size line to count exactly what comment() returns. If the display did its own trimming and conversion, the two could drift apart later. So the conversion moves into a small helper, storedComment, which comment() calls, and the display takes its length from comment(). Surrounding white space therefore does not count towards the size, because it is not returned either.

For the lossy characters I considered rejecting them as they are typed or replacing them in the box with question marks. Both would interfere with typing and pasting, and replacing them would destroy text the user may want to reword. A notice alone would be weak in a long comment, since the user would have to hunt for the offending character. Extra selections on the QPlainTextEdit solve this, because they draw an underline without altering the document, its undo history or the text that toPlainText returns.

The marking function walks the plain text and gathers neighbouring characters above 0xFF into one selection. This keeps the number of selections small for a comment written wholly in Cyrillic, for instance. It also treats a character outside the basic plane properly, since both halves of its surrogate pair lie above 0xFF and end up in the same run. The positions can be used directly for a QTextCursor, because toPlainText gives one UTF-16 unit for each document position, including line breaks.

White space at the ends needs a little care. An em space is above 0xFF, yet at the end of the text trimmed() removes it, so it never becomes a question mark. The marking function therefore skips white space at both ends with QChar::isSpace, the same test that QString::trimmed applies. An em space between two words is still marked, because there it really does turn into a question mark.

The layout has its own constraint. The constructor calls adjustSize and then setFixedSize, so anything that appears later has to fit into the size chosen at opening. Both notices are created hidden, with a size policy that retains their space when hidden. The dialog is thus measured with room for them, and the edit does not jump when one of them appears. The price is a slightly taller comment column, which the tall statistics group beside it probably absorbs.

I leave Close enabled even when the comment is too long. The save code reopens the dialog for as long as it is accepted with an edited comment, so it probably has its own checks after each round, and disabling the button here would alter that exchange. The only other way out would be to dismiss the dialog, which could lose the text. A visible notice lets the user shorten the comment first and leaves the decision with the caller.

The update runs from a lambda connected to textChanged, with the dialog as its context object, and it is also called once in the constructor. Without that first call the size line would be empty until the first keystroke. The labels can be captured as locals, so the class needs no new members. Setting extra selections does not emit textChanged, so the handler does not trigger itself.

A test should set the box to "Łódź" and check that comment() still gives the same four bytes, that two extra selections cover positions 0 to 1 and 3 to 4, and that the notice is no longer hidden. Replacing the text with "abc" should clear the selections and hide the notice again. A text of "abc" followed by an em space should report three bytes and show no notice. Because the dialog may never be shown in a test, isHidden is the right property to check, not isVisible.

The length boundary deserves its own case. With 65,535 letters the size line reads "Stored size: 65,535 of 65,535 bytes" and the length notice stays hidden. With 65,536 letters the first number becomes 65,536 and the notice appears, since the comparison is strictly greater than the limit. Today both texts go through without any difference on screen. The three new labels carry object names so that tests can find them, and any existing test that counts all labels in the dialog still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size dialog with a pakfile lump's header values, its comment in an editable box,
- * and file counts per category with a total. The caller reads the result back through
+ * and file counts per category with a total. Below the box it shows, while the user types, how many
+ * bytes the comment is stored as, and notices for a comment that is too long and for characters
+ * that cannot be stored; neither keeps the dialog open. The caller reads the result back through
  * commentEdited, which compares the box with the text first shown, and through comment, which
  * returns the trimmed Latin-1 bytes.
  */
@@ -16,9 +18,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// A ZIP archive keeps the length of its comment in 16 bits.
+constexpr int MaxCommentBytes = 0xffff;
+
+QByteArray storedComment(const QString &text)
+{
+    // Trimmed like the shown text; characters outside Latin-1 become '?' through toLatin1.
+    return text.trimmed().toLatin1();
+}
+
+// Underlines the characters that storedComment turns into '?', each run of them as one selection.
+// True when there are any.
+bool markUnstorable(QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    int pos = 0;
+    int end = int(text.size());
+    // White space at the ends is trimmed, so it never becomes '?'.
+    while (pos < end && text.at(pos).isSpace())
+        ++pos;
+    while (end > pos && text.at(end - 1).isSpace())
+        --end;
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    while (pos < end) {
+        const int start = pos;
+        while (pos < end && text.at(pos).unicode() > 0xff)
+            ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(pos, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
 
 QLabel *countLabel(int value, QWidget *parent)
 {
@@ -33,6 +81,18 @@
     form->setHorizontalSpacing(10);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// A hidden line of text that keeps its space, so that it fits when it is shown later.
+QLabel *noticeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -58,6 +118,25 @@
     m_comment->setTabStopDistance(32);
     m_comment->setLineWrapMode(QPlainTextEdit::NoWrap);
     commentLayout->addWidget(m_comment);
+    auto *storedSize = new QLabel(commentBox);
+    storedSize->setObjectName(QStringLiteral("commentSize"));
+    commentLayout->addWidget(storedSize);
+    QLabel *tooLong = noticeLabel(tr("The comment is too long for a pakfile."),
+                                  QStringLiteral("commentTooLong"), commentBox);
+    commentLayout->addWidget(tooLong);
+    QLabel *unstorable = noticeLabel(tr("Underlined characters are stored as \"?\"."),
+                                     QStringLiteral("commentUnstorable"), commentBox);
+    commentLayout->addWidget(unstorable);
+    const auto updateNotices = [this, storedSize, tooLong, unstorable] {
+        const int size = int(comment().size());
+        storedSize->setText(tr("Stored size: %1 of %2 bytes")
+                                .arg(formatGroupedNumber(quint64(size)))
+                                .arg(formatGroupedNumber(quint64(MaxCommentBytes))));
+        tooLong->setVisible(size > MaxCommentBytes);
+        unstorable->setVisible(markUnstorable(m_comment));
+    };
+    connect(m_comment, &QPlainTextEdit::textChanged, this, updateNotices);
+    updateNotices();
 
     auto *statistics = new QGroupBox(tr("Statistics"), this);
     auto *statisticsLayout = new QHBoxLayout(statistics);
@@ -91,7 +170,8 @@
 
     setWindowTitle(tr("Pakfile Status"));
     adjustSize();
-    // The size is fixed after adjustSize, so the dialog cannot be resized.
+    // The size is fixed after adjustSize, so the dialog cannot be resized. It includes the space
+    // of the hidden comment notices.
     setFixedSize(size());
     centerWidget(this, parent);
 }
@@ -106,8 +186,7 @@
 
 QByteArray VPakfileStatusDialog::comment() const
 {
-    // Trimmed like the shown text; characters outside Latin-1 become '?' through toLatin1.
-    return m_comment->toPlainText().trimmed().toLatin1();
+    return storedComment(m_comment->toPlainText());
 }
 
 bool VPakfileStatusDialog::commentEdited() const
